vekwebview gives the browser a fixed minute for each step of its start: coming up, connecting, opening the session and subscribing. A slow machine can need longer for one step, while a script that starts the view may want to give up much sooner, and the steps together can take four minutes. Please add an option `-wait <seconds>`, a whole number from 1 to 3600, that limits these steps taken together. Without it the bounds stay as they are. A bad value should end in the usage message with exit code 2, and that message should name the option and its range.

The start of the view consists of four steps that wait for the browser. `browser.Start` waits for the browser to report its port, and `Session::Open` then connects, sends `session.new` and sends `session.subscribe`. All four take their bound from `kStartBound`, which is 60 seconds. `Open` turns it into 60000 ms once and hands the same `bound` to each of its three calls. Nothing on the command line can change that number, because the argument loop in `main` knows `-url` and nothing else.

This is awkward in two directions. On a machine where the browser needs 70 seconds to report its port, `Start` gives up at 60, although ten more seconds would have been enough. A caller that wants an early answer has the opposite problem. Each step gets the full minute again, so four slow steps can use up to 240 seconds before the program knows whether the start succeeded. The comment above `Open` already admits that a slow start can take longer than one minute in all.

The simplest remedy would be an option that replaces the value of `kStartBound` for every step. I decide against it, because a caller who passes 30 would then wait up to 120 seconds in the worst case. The person who types a number of seconds thinks of the start as one thing and does not know how many steps it has. The option therefore has to limit the sum, which means that each step receives what the earlier steps have left over.

Without the option I keep the present rule, a separate minute for each step. Turning the default into one shared minute would be tidier, but it would make starts fail that succeed today, for example one where the browser needs 50 seconds to come up and `session.new` another 20. Nobody who leaves the command line alone should notice a difference, so the two rules live side by side in one small class, `StartLimit`.

`StartLimit` takes the number of seconds, where 0 stands for an option that was not given, and fixes the end of the wait on `std::chrono::steady_clock` when it is constructed. A steady clock matters here, since a correction of the system time during the start must neither shorten nor lengthen the wait. Its `NextStep` gives the bound of the step about to begin: 60000 ms without the option, otherwise the milliseconds that remain until the end.

When nothing remains, `NextStep` returns false and fills `why` with a text that names the number of seconds. I prefer that to passing a bound of 0 or less to the next call. `Connect` takes its bound as a plain `int`, and what it does with 0 would have to be checked first. Stopping before the step avoids the question, and the user reads a reason that refers to the number they passed.

The limit is constructed directly before `browser.Start`, after the environment has been copied into `base`. The seconds thus measure the browser and not the program's own preparations. The same object then goes to `Open` by const reference, so the time that `Start` used is already missing when the connection is made. `Start` accepts `std::chrono::milliseconds` and the session calls accept an `int`, so `NextStep` delivers an `int` and only the call to `Start` converts it.

In `Open` the two commands need the same sequence of fetching a bound, sending the command and comparing the outcome with `Answered`. I put that into a local lambda, `step`, so that no command can be sent with a bound computed before the previous one finished. Neither answer is used today beyond its outcome, so the lambda keeps the result to itself. The order of connection, session and subscription is unchanged, and so are the parameters.

Take `-wait 90` with a browser that reports its port after 70 seconds. Today the command line itself is refused, with the usage message and exit code 2, and without the option `Start` stops at 60 seconds. With the option, `Start` may wait about 90000 ms and succeeds at 70 seconds, after which `Connect` gets roughly 20000 ms. If connecting takes one second, `session.new` has about 19000 ms left.

Take `-wait 10` with a browser that needs 8 seconds to come up and then never answers `session.new`. Under the fixed bounds that command alone would be given 60000 ms. With the option it gets a little under 2000 ms, and `Open` fails about 10 seconds after the browser was launched. The failure path after it still has its own time, such as the five seconds of `browser.WaitExit(5s)`. I leave that alone, because it concerns the end of the browser and not its start.

The value needs strict reading. `std::from_chars` skips no white space and takes no plus sign, and comparing its stop position with the end of the text rejects "30s" and "1.5". An empty text gives an error code, and "0" and "-5" fall below the lower limit of 1. Refusing 0 also keeps that number free to mean that the option is absent. The upper limit of 3600 amounts to 3600000 ms, which fits an `int` easily.

With a second option the argument loop in `main` would mix matching names with checking values, so I move it into `ParseOptions`, which fills an `Options` struct. Both options take a value, which allows one test for a name at the very end of the command line. An unknown word is still refused whether or not something follows it, and a repeated `-url` still lets the last address win. The address defaults to `about:blank` as before.

What a caller can notice is limited to the new option and the usage line, which now names `-wait` and its range. A wrong value gets the same usage message and the same exit code 2 as any other wrong command line, so a script can still tell it apart from a start that failed. `-url` alone behaves as it does now. The summary at the top of the file and the comments on `kStartBound` and `Open` have to follow, since the old wording about a whole bound for every step holds only without the option.

A test can pin down the command line by running the program: `-wait` without a value, `-wait 0`, `-wait 3601` and `-wait 30s` should each give exit code 2 and the usage line on standard error. The values 1 and 3600 should get past the parser. The shared limit is best checked with a remote end that accepts the connection and stays silent. There `-wait 3` should give up on the session about three seconds after the launch, and the time for ending the browser has to be measured separately.

@@ -1,4 +1,4 @@
-// vekwebview [-url <address>]: the outside 2D web view. Starts a visible browser with its own
+// vekwebview [-url <address>] [-wait <seconds>]: the outside 2D web view. Starts a visible browser with its own
 // profile (application data, Mozilla/Webview) and its remote protocol on loopback (with system
 // access: the component enters the back page in a tab's history through the browser's own
 // script), opens one session, loads liblumoRemoteControl.so from its own folder and starts the
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,10 +33,40 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// A browser on a busy machine may take most of a minute to come up and open its session.
+// A browser on a busy machine may take most of a minute to come up and open its session. Without
+// -wait each step of the start has this bound for itself.
 constexpr auto kStartBound = 60s;
+// The largest value of -wait; in milliseconds it still fits an int.
+constexpr int kLongestWaitSeconds = 3600;
 constexpr const char* kBrowser = "/usr/bin/firefox-esr";
 constexpr const char* kLibrary = "liblumoRemoteControl.so";
+
+// Hands each step of the start its bound. With -wait all steps share the given seconds, counted
+// from the construction, and a step gets what the earlier ones have left.
+class StartLimit {
+public:
+  // 0 stands for "-wait not given".
+  explicit StartLimit(int waitSeconds)
+      : m_waitSeconds(waitSeconds), m_end(std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds)) {}
+
+  // The bound of the step about to begin. False with `why` when the wait is used up, so that no
+  // step begins with a bound of 0.
+  bool NextStep(int& boundMs, std::string& why) const {
+    std::chrono::milliseconds bound = kStartBound;
+    if (m_waitSeconds > 0)
+      bound = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+    if (bound <= 0ms) {
+      why = "the browser was not ready within " + std::to_string(m_waitSeconds) + " s";
+      return false;
+    }
+    boundMs = static_cast<int>(bound.count());
+    return true;
+  }
+
+private:
+  int m_waitSeconds;
+  std::chrono::steady_clock::time_point m_end;
+};
 
 // Returning 1 from here lets main leave with `return Fail(...)`. A wrong command line is told
 // apart by exit code 2.
@@ -67,16 +98,18 @@
                      [this](const std::string&) { m_closed = true; }) {}
 
   // The steps build on one another: the session needs the connection, and the subscription needs
-  // the session. Each step gets the whole bound of 60000 ms for itself, so a slow start can take
-  // longer than one minute in all.
-  bool Open(int port, std::string& why) {
-    const int bound = static_cast<int>(std::chrono::milliseconds(kStartBound).count());
-    if (!m_connection.Connect(port, bound, why)) return false;
-    json result;
-    if (Command("session.new", {{"capabilities", json::object()}}, result, why, bound) != lumo::Outcome::Answered)
-      return false;
-    return Command("session.subscribe", {{"events", json::array({lumo::kScriptMessageEvent})}}, result, why, bound) ==
-           lumo::Outcome::Answered;
+  // the session. Each step asks `limit` for its bound just before it begins: without -wait that is
+  // 60000 ms every time, so a slow start can take longer than one minute in all.
+  bool Open(int port, const StartLimit& limit, std::string& why) {
+    int boundMs = 0;
+    if (!limit.NextStep(boundMs, why) || !m_connection.Connect(port, boundMs, why)) return false;
+    const auto step = [&](const char* method, const json& params) {
+      json ignored;
+      return limit.NextStep(boundMs, why) &&
+             Command(method, params, ignored, why, boundMs) == lumo::Outcome::Answered;
+    };
+    return step("session.new", {{"capabilities", json::object()}}) &&
+           step("session.subscribe", {{"events", json::array({lumo::kScriptMessageEvent})}});
   }
 
   // Null stops the forwarding. Events that arrive while no entry is set are dropped, not kept for
@@ -140,18 +173,45 @@
   plat::gecko::BidiConnection m_connection;
 };
 
+struct Options {
+  std::string url = "about:blank";
+  int waitSeconds = 0;  // 0: -wait not given
+};
+
+// Takes whole seconds from 1 to kLongestWaitSeconds and nothing around them: "30" is taken, "0",
+// "1.5" and "30s" are not.
+bool ParseWait(const char* text, int& seconds) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > kLongestWaitSeconds) return false;
+  seconds = value;
+  return true;
+}
+
+// False for a command line that should end in the usage message.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    // Every option takes a value, so a name in the last place is always wrong.
+    if (i + 1 == argc) return false;
+    const char* const name = argv[i];
+    const char* const value = argv[++i];
+    if (std::strcmp(name, "-url") == 0) {
+      options.url = value;
+    } else if (std::strcmp(name, "-wait") != 0 || !ParseWait(value, options.waitSeconds)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string url = "about:blank";
-  for (int i = 1; i < argc; ++i) {
-    // A trailing "-url" without an address fails the second test and ends in the usage message.
-    if (std::strcmp(argv[i], "-url") == 0 && i + 1 < argc) {
-      url = argv[++i];
-    } else {
-      std::fprintf(stderr, "usage: vekwebview [-url <address>]\n");
-      return 2;
-    }
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: vekwebview [-url <address>] [-wait <seconds, 1 to %d>]\n", kLongestWaitSeconds);
+    return 2;
   }
   // The signals that end the program are taken by the main thread only.
   sigset_t ending;
@@ -174,8 +234,12 @@
   for (char** entry = environ; entry && *entry; ++entry) base.emplace_back(*entry);
   plat::gecko::EngineProcess browser;
   int port = 0;
-  if (!browser.Start(kBrowser, plat::gecko::EngineArguments(false, profile, true), plat::gecko::EngineEnvironment(base),
-                     kStartBound, port, why)) {
+  // The seconds of -wait count from here, so they measure the browser and not the preparations.
+  const StartLimit limit(options.waitSeconds);
+  int boundMs = 0;
+  if (!limit.NextStep(boundMs, why) ||
+      !browser.Start(kBrowser, plat::gecko::EngineArguments(false, profile, true), plat::gecko::EngineEnvironment(base),
+                     std::chrono::milliseconds(boundMs), port, why)) {
     return Fail(why);
   }
   // Asks first and forces later: browser.close goes out only over an open session, and its result
@@ -188,8 +252,8 @@
     if (session) session->Close();
     if (!browser.WaitExit(5s)) browser.Kill();
   };
-  auto session = std::make_unique<Session>(browser.Pid(), url);
-  if (!session->Open(port, why)) {
+  auto session = std::make_unique<Session>(browser.Pid(), options.url);
+  if (!session->Open(port, limit, why)) {
     endBrowser(session.get());
     return Fail(why);
   }
